The buff attack tests leave several documented rules of the skill unchecked. The stand-ins cannot show whether the inner attack comes before the buff, whether an ally holding some other buff still counts as lacking this one, or whether disposing a copy releases its own inner skill. The squad helper always makes the first member attack, and always without a target. Please cover these cases, along with a free choice when no ally holds the buff, a choice that follows the squad's current state, and a squad of two. Otherwise a regression in who gets the buff could slip through.

The rules I want to hold are the ones the skill documents about itself. BuffAttackSkill strikes with an inner attack, then gives the buff to another hero of the squad. It picks at random among those that do not hold a buff of that id, and falls back to any other hero when they all hold it. Disposing a copy releases that copy's inner skill. The stand-ins and the squad helper are too narrow to observe several of these rules.

The order is the clearest gap. Buffs appends to its own given vector and Strike appends to its own attacks vector, and nothing relates the two. After one attack in a squad of two, given has one entry and attacks has one entry, whether the strike or the buff came first. A version of the skill that gave the buff before striking would leave exactly the same records.

The second gap is the buff id. Buffs answers HasBuff with holds && id == "TestBuff", so a member either holds the very buff under test or holds nothing. The state "holds a buff, but a different one" cannot be set up. If the skill asked GetBuffCount() without an id, a member with holds set would report 1 and one without it would report 0. Those are the same answers that the id-based query gives for "TestBuff", so that mistake would not be noticed.

The third gap is in MakeSquad, which always initialises the skill with members.front(). The attacker is therefore always the first hero of the squad. An implementation that skips the first hero instead of skipping the attacker gives the same result in every squad this helper builds. The distinction matters in play, because any hero that carries this skill can attack from any position in the squad.

Attack has a similar limit, since it always passes nullptr as the enemy. Strike stores the enemy it receives, but with this helper a skill that dropped the target and passed nullptr itself would look correct. The skill may be used without a target, but when there is one the inner attack needs it to aim at.

For the order I add one shared journal that both stand-ins write to, "strike" from TryAttack and "buff" from AddBuff. The alternative is a counter or timestamp in each record, but attacks holds the program's own AttackRequest, which I cannot extend from a test, and numbers are harder to read in a failure message. With the journal, one attack in a squad of two should give strike, buff, and two attacks should give strike, buff, strike, buff. A reversed order then fails with both sequences printed.

The journal is a function-local static because Strike objects are created by Copy without arguments, so there is no natural place to hand them a reference. The cost is state that outlives a test. SetUp therefore clears it right after the base fixture is ready and before the buff and the inner skill are made, so each case of this fixture starts from an empty list.

For the id I keep the holds flag and add heldId, which defaults to "TestBuff". A set of ids would be more general, but it would force every use of holds to change for no extra coverage here. With the default, HasBuff("TestBuff") still returns the value of holds, exactly as now. With heldId set to "OtherBuff" and holds true, HasBuff("TestBuff") changes from true to false, while GetBuffCount() stays 1.

That combination gives a sharp case. In a squad of three, one ally holds "OtherBuff" and the other holds "TestBuff", and ten attacks must all reach the first of them. If the skill looked at the total count, both allies would seem to be holders and the buffs would be spread between them. Because only one ally is eligible, the expected result does not depend on the random generator at all.

MakeSquad gets a second parameter for the index of the attacker, defaulting to 0, so calls with only a count build the same squad with the same attacker as today. Attack gets an optional enemy that defaults to nullptr for the same reason. With MakeSquad(3, 1), members[1] attacks, and forty attacks must give forty buffs to members[0] and members[2] together, none to members[1], and name members[1] as the sender.

Two cases rely on a random choice: the one with the attacker in the middle, and the one where no ally holds the buff. I assert only that the total is forty and that each of the two eligible allies received at least one. Demanding an even split would tie the test to the generator. With forty picks between two candidates, one of them being left out entirely is practically impossible for a fair choice, and the fixture seeds the shared generator anyway.

I also want to know that the choice is made anew at each attack rather than remembered. One case lets the first ally hold the buff, attacks once, swaps the holder and attacks again, so each ally must have exactly one buff at the end. The squad of two is the smallest one with an ally: that ally must get the buff both before and after it holds it, and the attacker, who lacks it throughout, must get none.

For disposal, Strike counts its Dispose calls. The case makes a second copy for the other member, keeps shared pointers to all three inner skills and disposes the first copy. It expects a count of 1 on that copy's inner skill and 0 on the other copy's and on the template's. I hold the pointers first because the skill may probably drop its inner skill when it is disposed, and reading attackSkill afterwards would then be unsafe.

The target case uses a Member created outside the squad rather than a kit enemy, since the inner stand-in only records the pointer and no enemy behaviour is needed. It attacks once with that target and once without, then checks that the recorded enemies are the target and nullptr in that order. The target itself must receive no buff, and the ally must receive two. All of this stays within the test's own stand-ins, so nothing in the game code has to change.

@@ -37,7 +37,15 @@
     ExpiredSignal expired;
 };
 
-// Holds the buff or not as the test says; records each buff given and by whom.
+// What the stand-ins were asked to do, in order: "strike" for an inner attack, "buff" for
+// a buff given. Shared by all of them; the fixture clears it.
+inline std::vector<std::string>& Journal()
+{
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+// Holds one buff or none as the test says; records each buff given and by whom.
 class Buffs final : public Brimrock::Combat::IBuffsHandler {
 public:
     void Initialize(ICharacterManager*, Brimrock::Character::IStatsHandler*,
@@ -47,12 +55,14 @@
     void AddBuff(ICharacterManager* sender, const Brimrock::Combat::BuffPtr& buff) override
     {
         given.push_back({sender, buff.get()});
-    }
-    bool HasBuff(const std::string& id) const override { return holds && id == "TestBuff"; }
+        Journal().push_back("buff");
+    }
+    bool HasBuff(const std::string& id) const override { return holds && id == heldId; }
     int GetBuffCount() const override { return holds ? 1 : 0; }
     int GetBuffCount(const std::string& id) const override { return HasBuff(id) ? 1 : 0; }
 
     bool holds = false;
+    std::string heldId = "TestBuff"; // the id of the buff held while `holds` is set
     std::vector<std::pair<ICharacterManager*, Brimrock::Combat::IBuff*>> given;
 };
 
@@ -73,8 +83,11 @@
                    bool isCritical, int layer, const std::string& vfx) override
     {
         attacks.push_back({enemy, from, to, damage, isCritical, layer, vfx, nullptr});
-    }
+        Journal().push_back("strike");
+    }
+    void Dispose() override { ++disposals; }
     ICharacterManager* owner = nullptr;
+    int disposals = 0;
     std::vector<Brimrock::Skills::AttackRequest> attacks;
 };
 
@@ -108,6 +121,7 @@
     void SetUp() override
     {
         CharactersTest::CharactersTest::SetUp();
+        BuffAttackTest::Journal().clear();
         source->buff = std::make_shared<BuffAttackTest::Buff>();
         source->attackSkill = std::make_shared<BuffAttackTest::Strike>();
     }
@@ -120,8 +134,8 @@
     {
         return std::dynamic_pointer_cast<Brimrock::Character::HeroesGroupService>(Hub().HeroesGroupService());
     }
-    // A squad of `count` members; the first one attacks.
-    void MakeSquad(int count)
+    // A squad of `count` members; the one at index `attacker` attacks.
+    void MakeSquad(int count, std::size_t attacker = 0)
     {
         for (int i = 0; i < count; ++i) {
             auto* member = Engine::GameObject::Create("Member" + std::to_string(i))->AddComponent<Member>();
@@ -130,9 +144,12 @@
             members.push_back(member);
         }
         skill = std::dynamic_pointer_cast<BuffAttackSkill>(source->Copy());
-        skill->Initialize(nullptr, members.front());
-    }
-    void Attack() { skill->TryAttack(nullptr, {1, 2, 3}, {4, 5, 6}, 7, true, 8, "Smoke"); }
+        skill->Initialize(nullptr, members.at(attacker));
+    }
+    void Attack(ICharacterManager* enemy = nullptr)
+    {
+        skill->TryAttack(enemy, {1, 2, 3}, {4, 5, 6}, 7, true, 8, "Smoke");
+    }
     BuffAttackTest::Strike& Inner() const { return dynamic_cast<BuffAttackTest::Strike&>(*skill->attackSkill); }
 
     std::shared_ptr<BuffAttackSkill> source = std::make_shared<BuffAttackSkill>();
@@ -176,6 +193,93 @@
     EXPECT_FALSE(members[2]->buffs.given.empty());
 }
 
+// While no other hero holds it, the choice is open to each of them.
+TEST_F(BuffAttackSkillTest, WhenNobodyHoldsItEitherOfTheOthersGetsIt)
+{
+    MakeSquad(3);
+    for (int i = 0; i < 40; ++i) Attack();
+    EXPECT_EQ(members[1]->buffs.given.size() + members[2]->buffs.given.size(), 40u);
+    EXPECT_FALSE(members[1]->buffs.given.empty());
+    EXPECT_FALSE(members[2]->buffs.given.empty());
+    EXPECT_TRUE(members[0]->buffs.given.empty()) << "never the attacker";
+}
+
+// Only a buff of the same id counts: a hero with some other buff still lacks this one.
+TEST_F(BuffAttackSkillTest, AHeroWithAnotherBuffStillLacksThisOne)
+{
+    MakeSquad(3);
+    members[1]->buffs.holds = true;
+    members[1]->buffs.heldId = "OtherBuff";
+    members[2]->buffs.holds = true;
+    for (int i = 0; i < 10; ++i) Attack();
+    EXPECT_EQ(members[1]->buffs.given.size(), 10u);
+    EXPECT_TRUE(members[2]->buffs.given.empty());
+}
+
+// Who holds the buff is asked at each attack, not remembered from an earlier one.
+TEST_F(BuffAttackSkillTest, TheChoiceFollowsWhoHoldsTheBuffNow)
+{
+    MakeSquad(3);
+    members[1]->buffs.holds = true;
+    Attack();
+    EXPECT_TRUE(members[1]->buffs.given.empty());
+    EXPECT_EQ(members[2]->buffs.given.size(), 1u);
+    members[1]->buffs.holds = false;
+    members[2]->buffs.holds = true;
+    Attack();
+    EXPECT_EQ(members[1]->buffs.given.size(), 1u);
+    EXPECT_EQ(members[2]->buffs.given.size(), 1u);
+}
+
+// The hero left out is the attacker, wherever it stands in the squad.
+TEST_F(BuffAttackSkillTest, AnAttackerInTheMiddleOfTheSquadIsLeftOut)
+{
+    MakeSquad(3, 1);
+    for (int i = 0; i < 40; ++i) Attack();
+    EXPECT_TRUE(members[1]->buffs.given.empty());
+    EXPECT_EQ(members[0]->buffs.given.size() + members[2]->buffs.given.size(), 40u);
+    ASSERT_FALSE(members[0]->buffs.given.empty());
+    ASSERT_FALSE(members[2]->buffs.given.empty());
+    EXPECT_EQ(members[0]->buffs.given.front().first, members[1]);
+    EXPECT_EQ(members[2]->buffs.given.front().first, members[1]);
+}
+
+// A squad of two: the one ally gets the buff whether it holds it or not.
+TEST_F(BuffAttackSkillTest, InASquadOfTwoTheAllyAlwaysGetsIt)
+{
+    MakeSquad(2);
+    for (int i = 0; i < 5; ++i) Attack();
+    EXPECT_EQ(members[1]->buffs.given.size(), 5u);
+    members[1]->buffs.holds = true;
+    for (int i = 0; i < 5; ++i) Attack();
+    EXPECT_EQ(members[1]->buffs.given.size(), 10u);
+    EXPECT_TRUE(members[0]->buffs.given.empty()) << "not even as the only one without it";
+}
+
+// Within one attack the inner skill strikes first and the ally gets the buff after it.
+TEST_F(BuffAttackSkillTest, EachAttackStrikesBeforeItGivesTheBuff)
+{
+    MakeSquad(2);
+    Attack();
+    EXPECT_EQ(BuffAttackTest::Journal(), (std::vector<std::string>{"strike", "buff"}));
+    Attack();
+    EXPECT_EQ(BuffAttackTest::Journal(), (std::vector<std::string>{"strike", "buff", "strike", "buff"}));
+}
+
+// The target, when there is one, is the inner attack's; the buff still goes to the ally.
+TEST_F(BuffAttackSkillTest, TheTargetIsHandedToTheInnerAttack)
+{
+    MakeSquad(2);
+    Member* target = Engine::GameObject::Create("Target")->AddComponent<Member>();
+    Attack(target);
+    Attack();
+    ASSERT_EQ(Inner().attacks.size(), 2u);
+    EXPECT_EQ(Inner().attacks[0].enemy, target);
+    EXPECT_EQ(Inner().attacks[1].enemy, nullptr);
+    EXPECT_TRUE(target->buffs.given.empty()) << "not of the squad";
+    EXPECT_EQ(members[1]->buffs.given.size(), 2u);
+}
+
 // A squad of one: the inner attack and nothing else.
 TEST_F(BuffAttackSkillTest, ASquadOfOneGetsTheInnerAttackOnly)
 {
@@ -205,6 +309,24 @@
     EXPECT_THROW(first->TryAttackInGroup(nullptr, {}, {}, 1, false, 0, "", {}), Engine::NotImplementedException);
 }
 
+// Disposing one character's copy releases its own inner skill, not another copy's and not
+// the template's.
+TEST_F(BuffAttackSkillTest, DisposeReleasesTheInnerSkillOfThatCopyOnly)
+{
+    MakeSquad(2);
+    auto other = std::dynamic_pointer_cast<BuffAttackSkill>(source->Copy());
+    other->Initialize(nullptr, members[1]);
+    // Held from before: a disposed skill may let go of its inner one.
+    auto inner = std::dynamic_pointer_cast<BuffAttackTest::Strike>(skill->attackSkill);
+    auto otherInner = std::dynamic_pointer_cast<BuffAttackTest::Strike>(other->attackSkill);
+    auto templateInner = std::dynamic_pointer_cast<BuffAttackTest::Strike>(source->attackSkill);
+    ASSERT_TRUE(inner && otherInner && templateInner);
+    skill->Dispose();
+    EXPECT_EQ(inner->disposals, 1);
+    EXPECT_EQ(otherInner->disposals, 0);
+    EXPECT_EQ(templateInner->disposals, 0);
+}
+
 // The kit's heroes with their own buffs handlers: the Ranger's attack speeds up the Mage,
 // since the Knight already has the buff.
 TEST_F(BuffAttackSkillTest, RealHeroesTakeTheBuffThroughTheirHandlers)
